The stored-options test turns seven of the option switches on together, so two of them swapped between saving and the next start could go unnoticed. Add coverage showing that each on/off option, including the timer beep and maximize, reads back as itself.

The test that stores the options sets `options.maximize` to false and then turns on `stayOnTop`, `logSeconds`, `callTimerOff`, `sortLogsByName` and further switches in one go. That is good for showing that a changed value survives, but it says little about which switch a value belongs to. If the code exchanged `stayOnTop` and `logSeconds` on the way to the record, both would be stored as true and both would come back as true, so nothing would fail.

I add a separate test that turns on one switch at a time, with the other eight off, and loads the settings into `after` in every round. With `stayOnTop` alone on, the same exchange gives `stayOnTop` false and `logSeconds` true, and both comparisons fail. A single mixed pattern in the existing test would be shorter, but nine booleans in one pattern always leave several with the same value. One round per switch separates every pair. The existing combination stays as it is, and a comment there says what it cannot detect and where that is covered.

The rounds start from `OptionsChoiceOf(ctx.settings)`, so the titles, the beep seconds and the redial delay hold whatever the settings give, and only the switches vary. The result is also read through `OptionsChoiceOf`, because `callTimerOff` and `noKeypad` are kept in `Settings` as `CallTimerOn` and `ShowCalendar`. Comparing the window's choices avoids a second table of names and reversed values. The price is that an exchange made identically when the choice is taken over and when the controls are filled would cancel out. The existing test probably guards against that in part, by checking the `Settings` fields directly.

Book 1 needs its settings records before `Set` can update record 2, so the test creates them first and closes the book. In each round, `after` opens the book, loads the records and closes it again, so the next `Set` does not meet a book held open by the other context. Each comparison that fails prints the index of the switch that is on and of the one being checked, which makes a swapped pair easy to identify.

@@ -245,6 +245,8 @@
     ASSERT_EQ(options.redialDelay.size(), kRedialDelayWidth);
     options.apptBook = 3;
     options.maximize = false;
+    // The seven switches from here on are all on, so two of them swapped on the way could pass.
+    // The next test turns each switch on alone.
     options.stayOnTop = true;
     options.logSeconds = true;
     options.callTimerOff = true;
@@ -308,4 +310,28 @@
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'|').toStdString();
 }
 
+TEST_F(StoredValuesTest, EachOptionsSwitchReadsBackAsItself) {
+    constexpr std::array<bool OptionsChoice::*, 9> kSwitches = {
+        &OptionsChoice::timerBeep,    &OptionsChoice::maximize,    &OptionsChoice::stayOnTop,
+        &OptionsChoice::logSeconds,   &OptionsChoice::callTimerOff, &OptionsChoice::sortLogsByName,
+        &OptionsChoice::noKeypad,     &OptionsChoice::callingCard, &OptionsChoice::bothSpeedDialers};
+    BookFiles files(ctx);
+    ASSERT_TRUE(files.OpenBook(1) && CreateSettingsRecords(ctx));
+    files.CloseBook();
+    DoNotShowAgain messageView;
+    MessageControl messages(ctx.ini, prompter, messageView);
+    BookFiles filesAfter(after);
+    OptionsChoice options = OptionsChoiceOf(ctx.settings);
+    for (size_t on = 0; on < kSwitches.size(); ++on) {
+        for (size_t s = 0; s < kSwitches.size(); ++s) options.*kSwitches[s] = s == on;
+        ASSERT_TRUE(Options(ctx, messages).Set(options));
+        // The next start.
+        ASSERT_TRUE(filesAfter.OpenBook(1) && LoadSettingsRecords(after));
+        filesAfter.CloseBook();
+        const OptionsChoice read = OptionsChoiceOf(after.settings);
+        for (size_t s = 0; s < kSwitches.size(); ++s)
+            EXPECT_EQ(read.*kSwitches[s], s == on) << "switch " << s << " with " << on << " on";
+    }
+}
+
 }  // namespace
